Replies that spell a keyword in the instrument's long form are not understood. CHANNEL2 or DIGITAL3 has no driver source name, and a waveform type of PDETECT is not recognised as peak detect, so minimum/maximum pairs can pass for a normal record. Please accept the long forms of the channel, digital and external source keywords, and of the peak-detect type, wherever these replies are interpreted. The measurement sources should then be reported in the short form, for example CHAN2, whichever form the instrument answers with. Short-form replies and unrelated keywords must give the same results as today.

The code that interprets keyword replies assumes the short spelling. DriverSourceOf views the keyword as it came, and its numbered lambda takes everything after the given prefix as the channel number. QueryWaveformType trims the reply and compares it with exactly "PDET". MeasurementSourceToken is the only one that already allows for long spellings: its comment speaks of the instrument's long forms of the waveform memories, and it removes a 'W' in second place for them. So long-form answers are an expected input, but only one family of keywords is prepared for them.

The type is where this matters most. With the reply "PDETECT", the comparison with "PDET" fails and the text does not start with "DIG" either, so the kind ends up as Normal, the only one left. GetWaveform is documented to check the acquisition kind against its minMax argument. A caller who wants pairs is therefore refused although the instrument is in peak detect, and a caller who wants a normal record probably receives interleaved pairs without any error. Once "PDETECT" is reduced to "PDET", the existing comparison yields PeakDetect and that check works on the true kind.

For source names, take "CHANNEL2". With the prefix "CHAN", the numbered lambda now sees "NEL2" as its digits. That is no number, so by its own comment it gives nothing, and DriverSourceOf returns an empty name for a channel that exists. If the view is taken over the short form instead, the same lambda sees "2" and returns "Channel2". The CHAN4 rule for models with fewer channels, which DriverSourceOf documents, should apply to "CHANNEL4" without extra work, because everything after the first lines works on that view.

I want one small function, ShortKeyword, driven by a table of long and short pairs, rather than extra comparisons at each site. Teaching numbered a second prefix would cover the channels only, and the external keyword and the type would each need their own alternative. Loosening "PDET" to a prefix test would be shorter, but it would also accept any text that merely begins that way. With the table, the accepted spellings stand in one place and the present comparisons stay as they are.

The function has to be strict about what follows the long form. It shortens only when the remainder is empty or consists of digits, and it carries those digits over unchanged. "DIGITAL12" becomes "DIG12", while "CHANNELX" comes back untouched and is still no source. A bare "CHANNEL" becomes "CHAN", which has no number and so still gives an empty name. "PDETECT2" becomes "PDET2", which is not equal to "PDET", so it is no more peak detect than before. A short-form keyword such as "CHAN2" does not start with any long entry and is returned as it is.

MeasurementSourceToken should use the same function as its last step, after the upper-casing and the removal of the 'W'. A reply of "channel1" then comes out as "CHAN1", where it is "CHANNEL1" today. Callers of GetScopeMeasurementSources will notice this, and it is intended: the same source should read the same whichever form the instrument answers with. When PutScopeMeasurementSources keeps a source because its argument is null, it probably sends the short spelling back, which names the same channel.

I leave letter case alone in the other two places. MeasurementSourceToken folds to upper case itself, but DriverSourceOf and QueryWaveformType compare the reply as it arrives, and changing that is a separate question. The commands the driver sends to read the type and the sources also stay the same; only the interpretation of the answers becomes more tolerant.

Tests should pin DriverSourceOf for "CHANNEL2", "DIGITAL12" and "EXTERNAL" against the names of their short forms, and check that "CHANNELX" and "CHANNEL" still give an empty name. QueryWaveformType should give PeakDetect for both "PDET" and "PDETECT", and Digital for "DIGITAL". For the measurement sources, a long-form pair should come back as two short keywords, and a short-form pair unchanged.

@@ -22,6 +22,37 @@
 constexpr const char* kAnalogClass = "QuorvelTessarionChannel";
 constexpr const char* kDigitalClass = "QuorvelTessarionDigitalChannel";
 
+// A keyword that the instrument may answer in its long form, and the short form that the
+// driver compares with.
+struct KeywordForm {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+constexpr KeywordForm kKeywordForms[] = {
+    {"CHANNEL", "CHAN"},
+    {"DIGITAL", "DIG"},
+    {"EXTERNAL", "EXT"},
+    {"PDETECT", "PDET"},
+};
+
+// An upper-case keyword of a reply in its short form, its number kept ("CHANNEL2" is "CHAN2").
+// A long form followed by anything but digits, and any other text, is returned as it is.
+CStringA ShortKeyword(const CStringA& keyword) {
+    const std::string_view k = keyword.view();
+    for (const KeywordForm& form : kKeywordForms) {
+        if (!k.starts_with(form.Long))
+            continue;
+        const std::string_view number = k.substr(form.Long.size());
+        if (number.find_first_not_of("0123456789") != std::string_view::npos)
+            break;
+        CStringA result(form.Short);
+        result += CStringA(number);
+        return result;
+    }
+    return keyword;
+}
+
 // Owns a SAFEARRAY until it is handed out.
 class CArrayOwner {
 public:
@@ -45,13 +76,14 @@
 }
 
 // A token of ":MEAS:SOUR?" as a source keyword: upper case, without a 'W' in second place
-// (the instrument's long forms of the waveform memories).
+// (the instrument's long forms of the waveform memories), the other sources in their short
+// form.
 CStringA MeasurementSourceToken(CStringA token) {
     token.Trim();
     token.MakeUpper();
     if (token.Find('W') == 1)
         token.Delete(1);
-    return token;
+    return ShortKeyword(token);
 }
 
 template <class Code>
@@ -268,7 +300,9 @@
 }
 
 CStringA QuorvelTessarion::DriverSourceOf(const CStringA& keyword) const {
-    const std::string_view k = keyword.view();
+    // The instrument may answer "CHANNEL2" for "CHAN2"; both name the same source.
+    const CStringA shortForm = ShortKeyword(keyword);
+    const std::string_view k = shortForm.view();
     // The number after a prefix, as the channel's physical name; nothing without one.
     auto numbered = [k](std::string_view prefix, const char* name) {
         const std::string_view digits = k.substr(prefix.size());
@@ -378,7 +412,8 @@
 HRESULT QuorvelTessarion::QueryWaveformType(WaveformKind* kind) {
     CStringA type;
     const HRESULT hr = PrintfQueryString(":WAV:TYPE?", &type, 0);
-    type.Trim();
+    // "PDETECT" is peak detect as "PDET" is: its pairs must not pass for a normal record.
+    type = ShortKeyword(type.Trim());
     if (SUCCEEDED(hr) && kind)
         *kind = type == "PDET"                   ? WaveformKind::PeakDetect
                 : type.view().starts_with("DIG") ? WaveformKind::Digital
